Stopping a word-list batch that works folder by folder loses work. With one list per folder, the texts already read from the unfinished folder never reach a saved list. With one list per text, the lists already saved from that folder stay out of the batch zip, although zipping was asked for.

After an ordinary stop, the folder in hand should end as a finished one does, with the texts read so far: its list saved, its lists zipped where asked, and the holder's list emptied. A harder stop than panic_stop_asap should still add nothing for the unfinished folder.

The loop in CountTheTexts runs while global_panic_state is panic_no_panic, so any stop ends it before the next text. That is right for reading, but the loop body is also the only place there that ends a list of a batch. Whatever is waiting for the end of a folder when the stop comes is therefore forgotten, because nothing follows the loop except the return of texts_read.

The mode folder_batchfiles_holding_folderfuls_of_data suffers most. For a text that does not finish its folder the body executes continue, and EndABatchDevodore is called only when folder_finished is true. If the stop arrives in the middle of a folder, texts_in_list already counts the texts read, yet no call saves them.

The mode that makes one list per text and one zip per folder has a milder form of the same fault. Each list is saved as its text ends and fListsToZip goes up by one, but EndABatchDevodore zips only when folder_finished is true. After a stop in mid-folder the saved lists stay in the batch folder as loose files, while those of earlier folders have been zipped.

Take five texts in two folders, three in the first and two in the second, with one list per folder. The stop comes while text i = 3 is being read, and that text is still read whole. Under the present lines a list ends at i = 2 with texts_in_list 3. At i = 3 the count becomes 1, folder_finished is false, the body continues and the loop ends, so the second folder has no saved list at all.

With the new lines the same run leaves the loop with folder_open true, last_text 3 and texts_in_list 1. The call after the loop hands these to EndABatchDevodore with the folder's name, so BatchSaveToTempDir gets 4 as the number of the result, out of 5. One list is then waiting, and it is zipped if BatchProcedures.Zip_Too is set.

For one list per text, suppose the stop comes during the second text of the first folder, and both texts were read and saved. fListsToZip is then 2 and stays 2 under the present lines, with no zip made for them. With the new lines ZipSavedLists passes 2 to BatchZipFromTempDir and sets the count back to 0.

The shortest remedy would be to treat folder_finished as true whenever the panic state has changed by the end of a text. I prefer not to rely on that, because the stop can also arrive later, for instance while EndABatchDevodore is saving the list of that very text. The test in the body would already be past, and the loop would still end with lists waiting. A check after the loop covers both moments.

That check needs to know what the unfinished list is called, and the details of a text live only inside the loop body. So last_text, list_name and list_date are declared before the loop and set for each text of a batch. A folder's list has so far taken the number and date of the last text of its folder, and after a stop it takes those of the last text handled, which is the nearest equivalent. The small lambda end_the_list makes the call from both places, so that the arguments cannot drift apart.

The two folder modes need different treatment after the loop. With one list per folder the tree still holds words, so the list has to go through EndABatchDevodore in full. With one list per text the last list has already been saved and emptied, and only the zip is outstanding. Sending it through EndABatchDevodore again would process a list of no text just to reach the zipping at the end, so I call the zip step directly. That step therefore moves into a helper, ZipSavedLists, which holds the test of Zip_Too, the test of the count and the reset to zero.

The mode one_batchfile_holding_individual_data must be left out of this. Its lists are zipped once for the whole batch in MakeDevodore, as the comment at that place says, and zipping them here too would split the batch or find nothing left to move. EndABatchDevodore keeps its own test for that mode, and the code after the loop tests for it as well.

The kind of stop matters. EndABatchDevodore saves a list only while global_panic_state is at most panic_stop_asap, so the present code already accepts that an ordinary stop still yields results. I use the same limit after the loop. A higher state adds neither a list nor a zip for the unfinished folder, and the tree is left as it stands.

Some edge cases follow from the flag. The last text probably always counts as finishing its folder, so a run that is not stopped leaves folder_open false and does nothing extra. If the stop comes when no text of the folder could be read, texts_in_list is 0 and the test in EndABatchDevodore saves nothing. If the stop comes while the last text of a folder is being handled, that folder is ended in the loop and must not be ended twice, which folder_open false ensures.

One difference reaches callers. After a stop in a batch with one list per folder, the rows of the unfinished folder have so far probably been left in the holder's main list, since MakeDevodore goes on to finish whatever the tree holds. Now they are saved and the lists are emptied, just as after a batch that ran to its end. The comment in MakeDevodore should say this, because a reader could otherwise take the later finishing step for the place where a folder's list is made. A text broken off halfway may have put some words into the tree without being counted, and this probably affects a stopped simple run in the same way.

A test should use two folders and set global_panic_state to panic_stop_asap from a callback during the first text of the second folder. With one list per folder it should find a saved list for both folders, the second holding the words of the one text read. With one list per text and zipping on, it should find no loose list left over. A third case with a state above panic_stop_asap should find only the first folder's result, and an unstopped batch should give what it gives today.

@@ -3,7 +3,8 @@
  * key-word, consistency, index and statistics lists. A run starts in MakeDevodore: the texts are
  * counted one after another, or on threads, into one tree, and FinishADevodore then turns a
  * word-list tree into sorted rows with their statistics. In a batch the same tree and lists are
- * finished, saved and emptied again for each text or folder. An index run needs an index handler
+ * finished, saved and emptied again for each text or folder, and a stop in the middle of a folder
+ * ends that folder with the texts read so far. An index run needs an index handler
  * made beforehand. The stream methods write and read their sections in one fixed order, so a
  * change to one side needs the same change to the other.
  */
@@ -70,6 +71,16 @@
         name.pop_back();
     const std::size_t cut = name.find_last_of(u"/\\");
     return cut == UnicodeString::npos ? name : name.substr(cut + 1);
+}
+
+// Zips the word lists a batch has saved since its last zip, if the batch zips at all. Nothing is
+// done when no list is waiting, so it may be called at the end of any folder.
+void ZipSavedLists(TKorvaneholder& holder, const UnicodeString& zip_name, std::int32_t& lists_to_zip) {
+    if (!BatchProcedures.Zip_Too || lists_to_zip <= 0)
+        return;
+    holder.BatchZipFromTempDir(DefaultExtFromListType(lt_word_list), zip_name, lists_to_zip);
+    // Starts again from zero, so the next folder passes on the number of its own lists only.
+    lists_to_zip = 0;
 }
 
 UnicodeString BoolText(bool value) {
@@ -350,7 +361,10 @@
         if (!threaded)
             texts_read = CountTheTexts(DataToProcess, ABatchMode, type_of_list, *tree, zip_name);
         // After the last text: the one list of the run is finished; a batch of
-        // lists one per text is zipped.
+        // lists one per text is zipped. The word lists of the two folder modes
+        // were ended and saved in CountTheTexts, after an ordinary stop as well.
+        // The tree then holds no words any more, so the holder's main list is
+        // left empty by such a batch, whether it was stopped or not.
         if (ABatchMode == one_batchfile_holding_individual_data && type_of_list == lt_word_list) {
             // EndABatchDevodore has already finished and saved these lists one by one, and leaves
             // the zipping for this mode to be done here, once for the whole batch.
@@ -398,7 +412,8 @@
 
 // Reads the texts in turn into the one tree and returns how many were read. A text that fails is
 // left out of the count and the loop goes on, while a change of the panic state ends it before the
-// next text.
+// next text. A batch by folders that is stopped in the middle of a folder still has that folder
+// ended, with the texts read so far, unless the state is higher than panic_stop_asap.
 std::int32_t T_WholeDevodoreHolder::CountTheTexts(TKNFileDetails& DataToProcess, TBatchMode ABatchMode,
                                                   TKorvaneList type_of_list, TDevodoreTree& tree,
                                                   const UnicodeString& zip_name) {
@@ -409,6 +424,21 @@
     // The texts read into the list being made (one list per text or per
     // folder in a batch).
     std::int32_t texts_in_list = 0;
+    const bool one_list_per_folder = ABatchMode == folder_batchfiles_holding_folderfuls_of_data;
+    // What the list being made is saved under. These are kept outside the loop because a stop can
+    // end the loop before the folder is finished, and its list must then be ended afterwards.
+    std::int32_t last_text = 0;
+    UnicodeString list_name;
+    TDateTime list_date{};
+    // True from the first text of a folder in a batch until the folder is finished.
+    bool folder_open = false;
+    // Ends the list made from the texts since the last call. The count starts again from zero, so
+    // the next list names only its own texts.
+    const auto end_the_list = [&](bool folder_ends) {
+        EndABatchDevodore(tree, ABatchMode, last_text, texts, texts_in_list, list_name, list_date,
+                          folder_ends, zip_name);
+        texts_in_list = 0;
+    };
     const bool precomposed = LanguageHasCombiningCharacters(TextSettings_Language().lcid) ||
                              TextSettings().RequirePrecomposedCharacters != 0;
     for (std::int32_t i = 0; i < texts && global_panic_state == panic_no_panic; ++i) {
@@ -441,23 +471,32 @@
         // The end of a list of the batch: after each text, or after a folder.
         if (!batch_list)
             continue;
-        const UnicodeString folder = LastFolderName(d.Path);
+        last_text = i;
+        // A folder's list is named after the folder, any other after its text.
+        list_name = one_list_per_folder
+                        ? Format(GeneralRuntime2Const::KNTheseFiles(), {LastFolderName(d.Path)})
+                        : d.ShortFileName;
+        list_date = d.basics.FileDate;
+        folder_open = !folder_finished;
         // One list takes in all the texts of a folder. With a folder of three texts and then one
         // of two, lists end at i = 2 and i = 4, with texts_in_list 3 and 2 if all were read.
-        if (ABatchMode == folder_batchfiles_holding_folderfuls_of_data) {
-            if (!folder_finished)
-                continue;
-            EndABatchDevodore(tree, ABatchMode, i, texts, texts_in_list,
-                              Format(GeneralRuntime2Const::KNTheseFiles(), {folder}), d.basics.FileDate, true,
-                              zip_name);
-        } else {
-            // Called even when the text could not be read. Then texts_in_list is 0 and nothing is
-            // saved, but the tree is emptied and, at the end of a folder, the lists saved earlier
-            // are still zipped.
-            EndABatchDevodore(tree, ABatchMode, i, texts, texts_in_list, d.ShortFileName, d.basics.FileDate,
-                              folder_finished, zip_name);
-        }
-        texts_in_list = 0;
+        if (one_list_per_folder && folder_open)
+            continue;
+        // Called even when the text could not be read. Then texts_in_list may be 0 and nothing is
+        // saved, but the tree is emptied and, at the end of a folder, the lists saved earlier
+        // are still zipped.
+        end_the_list(folder_finished);
+    }
+    // Only a stop leaves a folder open here. It is looked for after the loop and not in it, since
+    // the state can also change while the list of the last text is being saved. In the example
+    // above, a stop during i = 3 gives a second list of one text.
+    if (folder_open && global_panic_state <= panic_stop_asap) {
+        if (one_list_per_folder)
+            end_the_list(true);
+        // Here every list has been saved already and only the zip of the folder is missing. A
+        // batch with one zip for all its texts is zipped in MakeDevodore.
+        else if (ABatchMode != one_batchfile_holding_individual_data)
+            ZipSavedLists(*this, zip_name, fListsToZip);
     }
     return texts_read;
 }
@@ -570,13 +609,10 @@
     if (global_panic_state <= panic_stop_asap && texts_in_list > 0 &&
         BatchSaveToTempDir(save_as_name, i + 1, out_of, file_date))
         ++fListsToZip;
-    // Each folder's lists join the batch zip once the folder is done.
-    if (ABatchMode != one_batchfile_holding_individual_data && BatchProcedures.Zip_Too && folder_finished &&
-        fListsToZip > 0) {
-        BatchZipFromTempDir(DefaultExtFromListType(lt_word_list), zip_name, fListsToZip);
-        // Starts again from zero, so the next folder passes on the number of its own lists only.
-        fListsToZip = 0;
-    }
+    // Each folder's lists join the batch zip once the folder is done. A folder cut short by a stop
+    // is passed as finished too.
+    if (ABatchMode != one_batchfile_holding_individual_data && folder_finished)
+        ZipSavedLists(*this, zip_name, fListsToZip);
     // Emptied only after the saving. The headings stay because the same list objects serve the
     // next text or folder.
     fWLWords->ClearButNotGridHeadings();
